The A00 ROM tests check only a selection of codes. Codes such as 0xE0, 0xF6 or 0xFA have no expected character, and most user-character codes and blanks above 0x7F are not checked either, so a wrong or swapped entry can go unnoticed and a display would show the wrong glyph.

Extend the tests so that every code from 0x00 to 0xFF has its expected result pinned. Also check that control characters and characters just outside the halfwidth katakana are reported as lacking, and that both lookup directions work in constant expressions. The existing checks stay.

The file's opening comment says the tests cover "what the codes makers need show", and the cases match that modest aim. In the upper part of the ROM the list goes from DegreeSign at 0xDF to AUmlaut at 0xE1, then to SharpS, MicroSign and CentSign at 0xEC. The codes between those entries are not named, and neither are those between UUmlaut at 0xF5 and DivisionSign at 0xFD. The list of codes that show nothing has the same character: it takes 0x07, 0x0F and 0x1F as samples of the low range, and 0x80, 0x9F and 0xA0 of the blanks.

This matters because the header builds the upper 32 codes from a hand-written array, where two entries are easily transposed. Suppose 0xF6 and 0xF7 were exchanged, so that 0xF6 showed π and 0xF7 showed Σ. The existing parameter list says nothing about either code. The round-trip test EachCharacterHasOneCode starts from whatever Character returns, so it would most likely still be content, because each character would still lead back to the code it came from. With CapitalSigma and Pi in the list, both cases fail and name the culprit.

For 0xE0 to 0xFF I therefore spell out each remaining character as a CodeCase: the Greek letters, the square root, the superscript x, infinity and the three kanji. That makes thirteen additions, kept in code order among the present entries. Together with the codes already listed as showing nothing, such as 0xE7, 0xF8 and 0xFE, this accounts for all 32 codes. A second full table in the test would be an alternative, but the named parameter cases already exist, and a failure called Theta or SquareRoot says more than an index does.

The lower ranges are regular, so loops suit them better than hundreds of cases. In CodesThatShowNothingUsable I keep the sampled list and follow it with sweeps over 0x00 to 0x1F and over 0x80 to 0xA0, each expecting kNothing. Today 0x81 is not in that list, so a stray character there would slip past this test; in the sweep it is compared with kNothing directly. The sampled list overlaps with the sweeps, but it still holds the scattered codes from 0xE7 upwards, and leaving it alone means no check is lost.

For ASCII, the loop runs from 0x20 to 0x7D and expects each code to show the character of the same value, with 0x5C skipped because it shows the yen sign. Stopping at 0x7D leaves out 0x7E and 0x7F, which are the two arrows. All three exceptions already have parameter cases, so the range has no hole. For example, 0x67 must give U+0067, the ordinary "g", which is also the reason the descender form at 0xE7 counts as nothing.

The katakana loop covers 0xA1 to 0xDE and expects consecutive characters from U+FF61, so 0xB1 gives U+FF71, in agreement with the KatakanaA case. Two codes of that block depart from the order: 0xA5 shows the middle dot and is skipped, and 0xDF shows the degree sign and lies just past the end of the loop. I considered a literal string of the characters as the expectation, but that would make the result depend on how the compiler reads the source encoding. The arithmetic form avoids that and states the ordering rule plainly.

The other direction needs its own boundaries. CharactersItLacks has U+0001 as its one control character below 0x20, yet a newline in a text is just as capable of being mistaken for a user-defined character. I sweep U+0001 to U+001F and U+0080 to U+009F and expect std::nullopt. The second sweep must stop at U+009F, because the no-break space U+00A0 does have a code: it shows as the ordinary space. To the list I add U+FF60 and U+FFA0, the neighbours of the halfwidth block, and U+30A2, the fullwidth form of a letter the ROM has only in halfwidth.

At the end, a single static_assert shows that CodeFor can find the degree sign at compile time. I add the same check for Character with 0xDF, and one for the case where CodeFor finds nothing, using the tilde. The latter is useful because a caller may want to reject an unsupported character during compilation.

The opening comment must change too, since its limit to the codes makers need no longer holds. Nothing outside the tests has to move: all the new expectations follow from what LcdRom defines now, so they should pass as they stand. They serve as a guard for later changes to the table or to its range boundaries.

@@ -1,5 +1,5 @@
-// The HD44780's A00 character ROM as a table: what the codes makers need
-// show, the codes that show nothing usable, and reading characters back.
+// The HD44780's A00 character ROM as a table: what every code shows, the
+// codes that show nothing usable, and reading characters back.
 #include "lcdrom/a00rom.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +32,19 @@
         CodeCase { "YenWhereAsciiHasTheBackslash", 0x5C, U'\u00A5' },
         CodeCase { "RightArrowWhereAsciiHasTheTilde", 0x7E, U'\u2192' }, CodeCase { "LeftArrow", 0x7F, U'\u2190' },
         CodeCase { "MiddleDot", 0xA5, U'\u00B7' }, CodeCase { "KatakanaA", 0xB1, U'\uFF71' },
-        CodeCase { "DegreeSign", 0xDF, U'\u00B0' }, CodeCase { "AUmlaut", 0xE1, U'\u00E4' },
-        CodeCase { "SharpS", 0xE2, U'\u00DF' }, CodeCase { "MicroSign", 0xE4, U'\u00B5' },
+        CodeCase { "DegreeSign", 0xDF, U'\u00B0' }, CodeCase { "Alpha", 0xE0, U'\u03B1' },
+        CodeCase { "AUmlaut", 0xE1, U'\u00E4' }, CodeCase { "SharpS", 0xE2, U'\u00DF' },
+        CodeCase { "Epsilon", 0xE3, U'\u03B5' }, CodeCase { "MicroSign", 0xE4, U'\u00B5' },
+        CodeCase { "SmallSigma", 0xE5, U'\u03C3' }, CodeCase { "Rho", 0xE6, U'\u03C1' },
+        CodeCase { "SquareRoot", 0xE8, U'\u221A' }, CodeCase { "SuperscriptX", 0xEB, U'\u02E3' },
         CodeCase { "CentSign", 0xEC, U'\u00A2' }, CodeCase { "PoundSign", 0xED, U'\u00A3' },
         CodeCase { "NTilde", 0xEE, U'\u00F1' }, CodeCase { "OUmlaut", 0xEF, U'\u00F6' },
+        CodeCase { "Theta", 0xF2, U'\u03B8' }, CodeCase { "Infinity", 0xF3, U'\u221E' },
         CodeCase { "Omega", 0xF4, U'\u03A9' }, CodeCase { "UUmlaut", 0xF5, U'\u00FC' },
-        CodeCase { "DivisionSign", 0xFD, U'\u00F7' }, CodeCase { "FullBlock", 0xFF, U'\u2588' }),
+        CodeCase { "CapitalSigma", 0xF6, U'\u03A3' }, CodeCase { "Pi", 0xF7, U'\u03C0' },
+        CodeCase { "KanjiThousand", 0xFA, U'\u5343' }, CodeCase { "KanjiTenThousand", 0xFB, U'\u4E07' },
+        CodeCase { "KanjiYen", 0xFC, U'\u5186' }, CodeCase { "DivisionSign", 0xFD, U'\u00F7' },
+        CodeCase { "FullBlock", 0xFF, U'\u2588' }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LcdRom, CodesThatShowNothingUsable)
@@ -46,6 +53,32 @@
     // descenders that ASCII already has, and glyphs of two characters.
     for (const int code : { 0x00, 0x07, 0x0F, 0x1F, 0x80, 0x9F, 0xA0, 0xE7, 0xE9, 0xEA, 0xF0, 0xF1, 0xF8, 0xF9, 0xFE })
         EXPECT_EQ(LcdRom::Character(uint8_t(code)), LcdRom::kNothing) << "code " << code;
+
+    // The user characters with their mirrors, and the blanks, without a gap.
+    for (int code = 0x00; code <= 0x1F; ++code)
+        EXPECT_EQ(LcdRom::Character(uint8_t(code)), LcdRom::kNothing) << "user character " << code;
+    for (int code = 0x80; code <= 0xA0; ++code)
+        EXPECT_EQ(LcdRom::Character(uint8_t(code)), LcdRom::kNothing) << "blank " << code;
+}
+
+TEST(LcdRom, AsciiCodesShowThemselves)
+{
+    // All but the yen sign at 0x5C and the arrows at 0x7E and 0x7F.
+    for (int code = 0x20; code <= 0x7D; ++code) {
+        if (code != 0x5C) {
+            EXPECT_EQ(LcdRom::Character(uint8_t(code)), char32_t(code)) << "code " << code;
+        }
+    }
+}
+
+TEST(LcdRom, KatakanaCodesFollowTheHalfwidthOrder)
+{
+    // All but the middle dot at 0xA5 and the degree sign at 0xDF.
+    for (int code = 0xA1; code <= 0xDE; ++code) {
+        if (code != 0xA5) {
+            EXPECT_EQ(LcdRom::Character(uint8_t(code)), char32_t(0xFF61 + (code - 0xA1))) << "code " << code;
+        }
+    }
 }
 
 TEST(LcdRom, EachCharacterHasOneCode)
@@ -71,10 +104,19 @@
 {
     // kNothing itself must not find a code that shows nothing.
     for (const char32_t character :
-        { LcdRom::kNothing, U'\\', U'~', U'\u0001', U'\u007F', U'\u00C4', U'\u00E9', U'\u20AC', U'\U0001F600' })
+        { LcdRom::kNothing, U'\\', U'~', U'\u0001', U'\u007F', U'\u00C4', U'\u00E9', U'\u20AC', U'\U0001F600',
+            U'\u30A2', U'\uFF60', U'\uFFA0' })
         EXPECT_EQ(LcdRom::CodeFor(character), std::nullopt) << unsigned(character);
+
+    // Control characters must not find a user character or a blank.
+    for (char32_t character = 0x01; character <= 0x1F; ++character)
+        EXPECT_EQ(LcdRom::CodeFor(character), std::nullopt) << "control " << unsigned(character);
+    for (char32_t character = 0x80; character <= 0x9F; ++character)
+        EXPECT_EQ(LcdRom::CodeFor(character), std::nullopt) << "control " << unsigned(character);
 }
 
 static_assert(LcdRom::CodeFor(U'\u00B0') == 0xDF, "usable where a constant is needed");
+static_assert(LcdRom::Character(0xDF) == U'\u00B0', "usable where a constant is needed");
+static_assert(!LcdRom::CodeFor(U'~'), "a character the ROM lacks can be refused at compile time");
 
 } // namespace
